Two refusals of a target entry leave the person without a usable answer. A profile number, parent or extn with more digits than an int holds, such as 99999999999, is called "not a whole number", although it is one. An entry with character 1 or a carriage return is refused without being named, so among several entries nobody can tell which one is meant. A number that does not fit should be reported as out of range, and the second refusal should name the entry with those two characters made visible, as should the refusal of a "*" marker. Which entries are accepted must not change.

The caller gets two things from a refused entry: an empty optional and the text in `problem`. That text is what a person has to act on, and the header promises that it names the entry and says what is wrong with it. Two of the refusals here break that promise, one by saying something false and the other by leaving the entry out.

The false one comes from `WholeNumber`. It folds three outcomes of `std::from_chars` into one bool: no number at all, a number followed by other text, and a number that does not fit an int. Its own comment notes that a value beyond int fails with an error code, but the loop sees only false and has one sentence for it. For the fields 99999999999, A, B, 0 and two empty extns, the present text is: the profile number of the target entry "99999999999|A|B|0||" is not a whole number: "99999999999". Someone reading that looks for a stray letter or blank that is not there. The new text has the same shape but says "is out of range" in place of "is not a whole number".

The standard library already separates the cases, so I only need to stop throwing the difference away. When a value does not fit, `from_chars` returns `result_out_of_range`, leaves the value alone, and still moves its pointer past all the digits. I therefore return a small enum instead of a bool. An invalid argument, or a stop before the end of the text, means it is not a whole number. If the whole text was read but the error code is `result_out_of_range`, the number is out of range. Anything else is a proper whole number.

The order of those tests matters. The text 99999999999x gives `result_out_of_range` as well, but it stops before the x, so the check on the stop position has to come first, and the answer stays "not a whole number". An empty profile or parent gives `invalid_argument` with the pointer already at the end, so the error code must be tested too and not just the position. That is why the separate emptiness test can go without changing the outcome. A large negative value such as -99999999999 also lands in the new case, which is why I say "out of range" and not "too large".

I considered naming the permitted limits in the message and decided against it. The limits of int are not the limits of a profile number: the engine has its own, lower maximum and checks it itself. Quoting the int range here would invite the person to try a number that is refused a step later. For the same reason I do not apply the engine's maximum in this place. An extn that does not fit an int is refused today and stays refused; only the wording becomes true.

The second refusal is the one for character 1 and the carriage return. It is the only message in these lines that does not include the entry. A carriage return gets in easily, for instance when a script with CR LF line ends passes `1|A|B|0||` as its last argument. The person then reads that a target entry may not hold character 1 or a carriage return, with nothing to say which entry that is. Both the command line and the web wizard get their text from here, and a person may well give several entries at once.

Simply appending the entry would not be enough, because the offending character is invisible or, in a terminal, sends the cursor back to the start of the line. So I add a helper that copies the entry and writes those two characters as the escapes \x01 and \r. The script's entry is then reported as `1|A|B|0||\r`, with the backslash and the letter both readable. The existing sentence stays as the start of the message, and a colon and the entry follow it.

The marker check runs before the control character check, so an entry with both a "*" and a carriage return is reported for the marker, and today its raw carriage return goes into that message. I pass that entry through the same helper. For an entry with neither character the helper returns the same text, so the ordinary marker message keeps its wording. The number messages can go on using the raw entry, because the loop is reached only after both characters have been ruled out. The checks themselves keep looking at the raw entry, so the set of accepted entries is the same.

A test should pin 99999999999 and -99999999999 as out of range for the profile, and 99999999999 for the parent and for an extn. It should pin 99999999999x, 12x and an empty profile as not whole numbers, and 2147483647 as still accepted. For the other refusal it should check that the message holds the entry with the escape spelled out and no raw carriage return, both alone and together with a "*". I still have to check whether an existing test expects the old wording for an oversized number; if one does, it pins the false statement.

@@ -12,12 +12,22 @@
 constexpr const char* kFieldNames[] = {"the profile number", "the source application", "the target application",
                                        "the parent",         "the source extn",        "the target extn"};
 
-bool WholeNumber(const std::string& text, int& value) {
+// What a number field's text turned out to be.
+enum class Reading {
+  Whole,       // a whole number, read into the value
+  NotWhole,    // empty, or not a whole number from its start to its end
+  OutOfRange,  // a whole number that an int does not hold
+};
+
+Reading ReadWholeNumber(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
-  // from_chars takes no sign "+" and no spaces; "12x" stops short of the end and a value beyond
-  // int fails with an error code.
+  // from_chars takes no sign "+" and no spaces; an empty text is an invalid argument and "12x"
+  // stops short of the end.
   const auto [stop, problem] = std::from_chars(text.data(), end, value);
-  return !text.empty() && problem == std::errc() && stop == end;
+  // The end is checked before the range: from_chars passes over all digits of a value beyond int
+  // too, so "99999999999x" is no whole number while "99999999999" is one out of range.
+  if (problem == std::errc::invalid_argument || stop != end) return Reading::NotWhole;
+  return problem == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Whole;
 }
 
 std::string Joined(const std::vector<std::string>& fields) {
@@ -27,6 +37,22 @@
   return entry;
 }
 
+// The entry as a message shows it: character 1 and the carriage return, which nobody would see,
+// are spelled out as "\x01" and "\r"; everything else stays as it is.
+std::string Shown(const std::string& entry) {
+  std::string shown;
+  for (const char c : entry) {
+    if (c == '\x01') {
+      shown += "\\x01";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<Target> TargetOfFields(const std::vector<std::string>& fields, std::string& problem) {
@@ -34,11 +60,12 @@
   // The checks run in this order, so an entry of the wrong length that holds "*" is reported for
   // the marker.
   if (entry.find('*') != std::string::npos) {
-    problem = "a target entry may not hold \"*\" (markers are output, never input): " + entry;
+    // The entry may hold a carriage return as well, which is checked only below.
+    problem = "a target entry may not hold \"*\" (markers are output, never input): " + Shown(entry);
     return std::nullopt;
   }
   if (entry.find_first_of("\x01\r") != std::string::npos) {
-    problem = "a target entry may not hold character 1 or a carriage return";
+    problem = "a target entry may not hold character 1 or a carriage return: " + Shown(entry);
     return std::nullopt;
   }
   if (fields.size() != 6) {
@@ -53,9 +80,12 @@
     const bool optional = k >= 4;  // an empty extn takes the pack's
     // Both extns are read into a scratch int only to check them: the target keeps their text.
     int& into = k == 0 ? t.profile : k == 3 ? t.parent : extn;
-    // An empty profile or parent fails, since only the extns may be empty.
-    if ((optional && fields[k].empty()) || WholeNumber(fields[k], into)) continue;
-    problem = fmt::format("{} of the target entry \"{}\" is not a whole number: \"{}\"", kFieldNames[k], entry, fields[k]);
+    if (optional && fields[k].empty()) continue;
+    // An empty profile or parent is no whole number, since only the extns may be empty.
+    const Reading reading = ReadWholeNumber(fields[k], into);
+    if (reading == Reading::Whole) continue;
+    problem = fmt::format("{} of the target entry \"{}\" is {}: \"{}\"", kFieldNames[k], entry,
+                          reading == Reading::OutOfRange ? "out of range" : "not a whole number", fields[k]);
     return std::nullopt;
   }
   t.source_application = fields[1];
